A WAVE file whose fmt chunk uses the extensible tag 0xFFFE with the PCM subformat holds ordinary PCM samples, yet opening it reports a non-PCM format. When the full extension has been read, such a file should open as plain PCM, so that callers need no converter for it. Extensible files with another subformat should keep their description.

After reading the fmt chunk, the present code only limits cbSize to the extra bytes that were read, and it leaves wFormatTag as the file gives it. Some writers use the extensible form for plain PCM, especially with many channels or more than 16 bits per sample. The real encoding then sits in a 16-byte GUID inside the extension, while the tag itself is 0xFFFE. Open promises E_FAIL when a non-PCM format has no converter, so such a file probably ends there or goes through a needless conversion, although its samples are usable as they are.

I rewrite the record at the point where it has just been read, so that whatever looks at the format afterwards finds WAVE_FORMAT_PCM. Teaching the converter setup about the extensible tag is the alternative, but then each user of the caller's buffer would still have to understand the tag. The base fields already give channels, rate, block alignment and container size, so only wFormatTag and cbSize have to change. With cbSize at 0, the result is an ordinary PCM record.

The subformat starts 6 bytes after the 18-byte base record, behind the valid bit count and the channel mask. I compare all 16 GUID bytes, because a match on the leading tag alone could accept a foreign GUID. The check runs after cbSize has been limited and requires at least 22 extra bytes, so an extension that was cut short leaves the format as it is. Dropping the valid bit count is acceptable because 20 valid bits in a 24-bit container still read correctly as 24-bit PCM. The channel mask is lost to callers as well, which plain PCM cannot express anyway.

Take a 40-byte fmt chunk with tag 0xFFFE, cbSize 22 and the PCM GUID. Today the caller gets 0xFFFE and 22; with the new check it gets 1 and 0. If the GUID starts with 3, for float samples, the caller gets 0xFFFE and 22 both before and after. A test should pin down both cases, and also an extension cut below 22 bytes, which must keep its tag.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace WaveLibrary {
+
+namespace {
+
+// The extensible form adds 22 bytes to the base record: the valid bits (2),
+// the channel mask (4) and a GUID (16) that names the real encoding.
+constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr WORD EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr BYTE PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != FORMAT_TAG_EXTENSIBLE || format->cbSize < EXTENSIBLE_EXTRA_BYTES) {
+        return false;
+    }
+    const BYTE* subFormat = reinterpret_cast<const BYTE*>(format + 1) + 6;
+    return memcmp(subFormat, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+} // namespace
 
 bool CSoundFile::OpenForReading(LPCVOID a, LONG b) {
     position = 0;
@@ -66,6 +85,11 @@
         memset(reinterpret_cast<BYTE*>(format) + got, 0, sizeof(WAVEFORMATEX) - size_t(got));
     } else {
         format->cbSize = WORD(std::min<LONG>(format->cbSize, got - LONG(sizeof(WAVEFORMATEX))));
+        if (IsExtensiblePcm(format)) {
+            // The base record alone describes these samples.
+            format->wFormatTag = WAVE_FORMAT_PCM;
+            format->cbSize = 0;
+        }
     }
     if (MMRESULT error = mmioAscend(file, &subChunk, 0)) {
         ReportMessage("Error ascending in File.", LONG(error));
